An OpenEXR file's declared size goes unrecognised when large attributes, such as a long comment, push the data window past the first 64 KB. Find the size behind such attributes too, within a bounded number of reads, so the picture's bytes are known before decoding.

`OpenExrSize` reads one window of 65536 bytes from the start of the file and walks the attributes inside it. It returns an unknown size as soon as one value is larger than the window. Several smaller values have the same effect together, because `at` then passes the end of the window and `text` returns false. The attribute's byte count already says where the next attribute starts, so only the fixed window stops the walk. For an unknown size, `DeclaredPictureBytes` gives 0, so a caller that sizes the picture ahead learns nothing.

I prefer to move the window over reading a larger one. A larger window would cost every OpenEXR file more memory and would still fail on the next bigger comment, whereas moving skips the value without reading all of it. Ordinary headers still need a single read. The window moves when it is full and has less than 532 bytes left after the value. That number covers two names of up to 255 bytes with their NULs, the 4-byte count and a 16-byte box, so an attribute that straddles the end is read whole. A window that comes back short already reaches the end of what can be read, so it stays in place and keeps the present check on `size`. I allow 16 windows in total, after which the size is unknown, so a header made of endless attributes cannot cause endless reads.

Take a first attribute `comments` of type `string` with 70000 bytes. Its value starts at 28. Today 70000 exceeds 65536 and the result is unknown. With the moving window, the next read starts at 70028, and a valid data window there gives its size. With a value of 40000 bytes there, followed by `notes` of type `string` with another 40000, `at` becomes 80045 today and the walk ends. The new code reads on from 80045.

A caller notices one consequence: a size found this way now goes through `FitsAnIplImage`, so the loader returns null for a picture too large for an IplImage instead of leaving that to the decoder. Tests should pin down both examples, an attribute that straddles byte 65536, a count that points past the end of the file, and a header that needs more than 16 windows. The last two stay unknown.

@@ -272,7 +272,12 @@
 // gives the picture's extent.
 DeclaredSize OpenExrSize(const ReadFileAt& read)
 {
-    const Window header(read, 0, 65536, true);
+    // An attribute with a box: two names of up to 255 bytes and their NULs, the count, the value.
+    constexpr std::size_t kWindowBytes = 65536, kAttributeBytes = 2 * 256 + 4 + 16;
+    constexpr int kWindowsAllowed = 16;
+    std::uint64_t start = 0;  // of the window in the file; `at` counts from there
+    int windows = 1;
+    Window header(read, start, kWindowBytes, true);
     std::size_t at = 8;
     // A NUL-terminated string; false when it runs past what was read.
     auto text = [&header, &at](std::string* word) {
@@ -291,6 +296,15 @@
             const std::int64_t width = coordinate(2) - coordinate(0) + 1, height = coordinate(3) - coordinate(1) + 1;
             if (width <= 0 || height <= 0) return {};
             return Known(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+        }
+        const std::uint64_t next = at + size;
+        if (header.size() == kWindowBytes && next + kAttributeBytes > kWindowBytes) {
+            // The next attribute may lie past this window: read on from where it starts.
+            if (++windows > kWindowsAllowed) return {};
+            start += next;
+            header = Window(read, start, kWindowBytes, true);
+            at = 0;
+            continue;
         }
         if (size > header.size()) return {};
         at += size;
